PNG images in greyscale or RGB that mark one colour as transparent through a tRNS chunk decode fully opaque, so their backgrounds show as solid colour. Pixels of that colour should decode with alpha 0 and all others with alpha 0xFF, at any bit depth.

The present code asks for the tRNS chunk only when `colourType` is `PNG_COLOR_TYPE_PALETTE`. Greyscale and RGB images go straight to `png_set_filler` with 0xFF, so their fourth channel is a constant. In those two colour types the chunk carries one grey level or one RGB colour that stands for transparent. That information is never looked at, and nothing reports that it was dropped.

I want to query `png_get_tRNS` for every colour type and keep the answer in one flag. The filler then applies only when there is no transparency, and a non-palette image with the chunk gets `png_set_tRNS_to_alpha` instead. Palette images keep their current route: `png_set_palette_to_rgb` with the chunk's alphas, or with the filler when there are none. The alternative is to compare pixels with the key colour after decoding. That is worse because 16-bit channels have been cut to 8 bits by then, so distinct colours can look equal. libpng does the comparison at the file's depth, before it strips to 8 bits.

Take an 8-bit RGB image whose chunk names 255, 0, 255. A pixel of that colour comes out today as FF 00 FF FF, and will come out as FF 00 FF 00; a pixel 255, 0, 254 keeps alpha FF. For a 16-bit grey image with key 0x1234, pixels 0x1234 and 0x1280 both become 12 12 12 FF today. With the change the first has alpha 00 and the second still has FF, although their colour bytes are the same.

Each pixel must still take exactly four bytes, so the fourth channel has to come either from the filler or from the chunk, and the two conditions exclude each other. Grey-alpha and RGBA files already carry alpha, and libpng should ignore a tRNS chunk there. Sprite loading goes through `PNG_Decode` and vector sprites through `ReadPNG`, so both probably pick up the new alpha without further work. Tests should pin down the RGB case, the 16-bit grey pair, a grey image below 8 bits, and the same images without the chunk staying opaque.

@@ -349,16 +349,15 @@
 
     const int bitDepth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
-    bool paletteAlpha = false;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_bytep alphas = nullptr;
-        int count = 0;
-        png_color_16p colour = nullptr;
-        paletteAlpha = png_get_tRNS(png, info, &alphas, &count, &colour) != 0 && count != 0;
-    }
+    // A tRNS chunk holds the alphas of the palette entries or, for grey and RGB images, the
+    // one colour that is transparent.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    const bool transparency = png_get_tRNS(png, info, &alphas, &count, &colour) != 0 && count != 0;
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if ((colourType == PNG_COLOR_TYPE_PALETTE && !paletteAlpha) || colourType == PNG_COLOR_TYPE_GRAY ||
-        colourType == PNG_COLOR_TYPE_RGB)
+    if (!transparency && (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY ||
+                          colourType == PNG_COLOR_TYPE_RGB))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 
     png_uint_32 width = 0, height = 0;
@@ -366,7 +365,12 @@
     png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
     state->width = static_cast<int32_t>(width);
     state->height = static_cast<int32_t>(height);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    } else if (transparency) {
+        // The library compares at the file's bit depth, before 16-bit channels are cut.
+        png_set_tRNS_to_alpha(png);
+    }
     // Every image comes out as 8-bit R, G, B, A: 16-bit channels are cut to 8 bits and grey
     // below 8 bits is widened; interlaced images are assembled by the library.
     if (bitDepth == 16) png_set_strip_16(png);
